The window probe takes any window titled "Form1" and any visible dialog on the desktop as the scenario's own. When another program has a dialog open, or two scenarios run side by side, it can print facts about the wrong window and still finish with status 0. Please add an option `--pid <process id>`, given after the seconds, that makes the probe consider just that process's windows. It should combine with `--message-box` in either order. A missing or unusable process id should give a message on stderr and status 2 without waiting. Without the option, searches should work as they do now.

The probe identifies its two targets by very general marks. The form is whatever `FindWindowW(nullptr, L"Form1")` returns, and the message box is the first visible top-level window of class `#32770` that `EnumWindows` delivers. Neither search asks which process the window belongs to. The comment above `find_message_box` speaks of a dialog "that is not this program's own", but the condition below it tests only visibility and class name.

Both marks are easily shared. `#32770` is the class of ordinary Windows dialogs, so a file picker or an installer prompt has it as well as a message box does. "Form1" is a typical default title, and two scenarios started together probably both carry it. The harm is that a wrong match looks like success: the loop breaks as soon as both handles are non-null, so the facts of a foreign window can be printed with status 0.

Take a desktop where process 4120 shows a file dialog and the scenario, process 7310, shows "Form1" and a message box. With the arguments `30 --message-box`, `find_message_box` stops at the first matching dialog, and if the file dialog is delivered first, that is the one `main` reports. With `30 --message-box --pid 7310`, the dialog of 4120 fails the ownership test, the enumeration goes on, and the scenario's box is found. If that box has not opened yet, the result stays null and the loop keeps polling, which is the behaviour a test needs.

A process id is the right key because whoever starts the scenario can know it, and `GetWindowThreadProcessId` gives the owning process of any window. I considered tying the box to the form instead, by requiring both to belong to the same process. That would leave the choice of form as uncertain as it is today, and it would alter results for present command lines. An option leaves the default alone and also settles the case of two forms with the same title.

The ownership test goes into a small function, `belongs_to`, where process 0 means any process. Zero is safe for that purpose because Windows gives id 0 to the idle process, which owns no windows. Both searches then share one rule, and `find_message_box` needs no separate branch for the case without a process. In that case its condition reduces to the visibility and class tests it has now, in the same enumeration order.

The form search needs more care, because `FindWindowW` returns a single window and cannot be told to skip one. When a process is given, `find_form` walks the top-level windows with `EnumWindows`, the way the dialog search already does, and compares the title with `window_text`. Repeated `FindWindowExW` calls would also work, but each continues from a handle that may vanish between two calls. When no process is given, `find_form` still calls `FindWindowW` with the same arguments, so the search for the form remains exactly what it is.

There is one small difference between the two routes. `FindWindowW` compares titles without regard to case, while the comparison with `L"Form1"` is exact. For the new option I think the exact match is right, since "Form1" is the title the header comment promises. I deliberately add no visibility test to the form search, because the present one has none, and a form that is not yet shown should not be treated differently just because a process id was given.

The callbacks are captureless lambdas, since they have to convert to the plain function pointer that `EnumWindows` takes. At present the `LPARAM` carries only the address of the result handle. Now it also has to bring in the process id, so a little struct, `Search`, holds both the wanted process and the found window, and its address is passed instead. That keeps the state local to each search and avoids a global variable.

Argument handling must grow as well. Today `--message-box` is recognised only as `argv[2]`, which leaves no room for a second option in free order. A loop from index 2 accepts both options in either order. The seconds stay in `argv[1]`, so the options still have to follow them, and the usage line in the header comment says so. Two consequences are worth knowing: `--message-box` now also counts in a later position, where it used to be ignored, and unknown arguments are still passed over silently, as they are now.

A bad process id must not fall back to "any process", because that would quietly bring back the very confusion the option is meant to prevent. `parse_process_id` therefore accepts only decimal digits and returns 0 for anything else, including values above `MAXDWORD`. `std::strtoull` saturates on overflow, so an absurdly long number also ends up above the limit. With `30 --pid 73x0` the probe prints a message to stderr and returns 2 before the first poll. The same happens with `30 --pid` at the end of the line, and with `30 --pid --message-box`, where the next option is read as the id and rejected.

Status 2 is separate from 1 on purpose. A test script can then tell a mistake in its own command line from a window that never appeared. A well-formed id of a process that has no matching window is not a usage error: the probe waits its full time and returns 1, just as it does for a missing window today. The message goes to stderr so that stdout carries nothing but facts.

A test should open an unrelated dialog beside the scenario and check that the reported caption is the scenario's when its id is passed, with the two options in both orders. It should also pin down status 2 for a missing, non-numeric and zero id, and status 1 for a live process without a "Form1". The script has to pass the id of the process that really creates the windows; if a launcher starts the scenario, the launcher's own id finds nothing.

@@ -3,8 +3,12 @@
 //   form1 client <width>x<height> dpi <dpi>
 //   label "<text>" at <x>,<y> size <width>x<height>
 //   message_box caption "<caption>" text "<text>" buttons <names> icon <yes|no>
+// usage: window_probe [<seconds> [--message-box] [--pid <process id>]]
 // It waits up to the given number of seconds for the window "Form1" and, with
-// --message-box, for a message box too; status 0 when all were found.
+// --message-box, for a message box too; status 0 when all were found, 1 when
+// not. With --pid only windows of that process count, so that a dialog of
+// another program or a second scenario on the desktop is not taken for the one
+// that is meant; status 2 at once when the process id is missing or unusable.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,13 @@
   return bytes;
 }
 
+// The decimal process id in the text, or 0 when the text is not a usable one.
+DWORD parse_process_id(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= MAXDWORD ? DWORD(value) : 0;
+}
+
 std::wstring window_text(HWND window) {
   std::wstring text(512, L'\0');
   text.resize(GetWindowTextW(window, text.data(), int(text.size())));
@@ -33,6 +44,14 @@
   std::wstring name(256, L'\0');
   name.resize(GetClassNameW(window, name.data(), int(name.size())));
   return name;
+}
+
+// Whether the window belongs to the process; process 0 stands for any.
+bool belongs_to(HWND window, DWORD process) {
+  if (process == 0) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process;
 }
 
 std::vector<HWND> children(HWND parent) {
@@ -47,19 +66,44 @@
   return found;
 }
 
-// A top-level dialog window (class "#32770") that is not this program's own.
-HWND find_message_box() {
-  HWND found = nullptr;
+// What a callback of EnumWindows looks for and what it has found.
+struct Search {
+  DWORD process;
+  HWND found;
+};
+
+// The top-level window "Form1" of the process; process 0 stands for any.
+HWND find_form(DWORD process) {
+  if (process == 0) return FindWindowW(nullptr, L"Form1");
+  Search search{process, nullptr};
   EnumWindows(
-      [](HWND window, LPARAM result) -> BOOL {
-        if (IsWindowVisible(window) && class_name(window) == L"#32770") {
-          *reinterpret_cast<HWND*>(result) = window;
+      [](HWND window, LPARAM data) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(data);
+        if (belongs_to(window, wanted.process) && window_text(window) == L"Form1") {
+          wanted.found = window;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A visible top-level dialog window (class "#32770") of the process; process 0
+// stands for any.
+HWND find_message_box(DWORD process) {
+  Search search{process, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(data);
+        if (IsWindowVisible(window) && belongs_to(window, wanted.process) && class_name(window) == L"#32770") {
+          wanted.found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void report_form(HWND form) {
@@ -101,11 +145,24 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const bool want_box = argc > 2 && std::string(argv[2]) == "--message-box";
+  bool want_box = false;
+  DWORD process = 0;
+  for (int at = 2; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--message-box") {
+      want_box = true;
+    } else if (option == "--pid") {
+      process = ++at < argc ? parse_process_id(argv[at]) : 0;
+      if (process == 0) {
+        std::fprintf(stderr, "window_probe: --pid needs a process id\n");
+        return 2;
+      }
+    }
+  }
   HWND form = nullptr, box = nullptr;
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    form = FindWindowW(nullptr, L"Form1");
-    box = want_box ? find_message_box() : nullptr;
+    form = find_form(process);
+    box = want_box ? find_message_box(process) : nullptr;
     if (form != nullptr && (!want_box || box != nullptr)) break;
     Sleep(100);
   }
